Quoted values in error messages become hard to read when a combining mark has no character of its own to sit on. If the value starts with such a mark, the mark is drawn on the opening quote. If it follows an escape, it is drawn on the last character of that escape, so neither reads as what it is. A mark in either position should appear as its \uNNNN or \UNNNNNNNN escape. Marks that follow a character shown as itself, including a plain blank, must stay as they are, so ordinary accented text is unaffected.

The quoting loop decides character by character. It first checks for the double quote and the backslash, then asks `isPrintable`, and only after that considers the escapes. `isPrintable` looks at nothing but the code point itself, and it returns true for the three mark categories `UTF8PROC_CATEGORY_MN`, `UTF8PROC_CATEGORY_MC` and `UTF8PROC_CATEGORY_ME` alongside letters and numbers. A mark is therefore copied raw wherever it occurs.

That is right for a mark that follows its letter, but a combining mark is not a picture on its own. A terminal or editor draws it together with whatever precedes it in the text. In the output of `quoteValue`, what precedes it is not always part of the value: it may be the opening quote that the function writes itself, or the tail of an escape. The cause is that the decision depends on the preceding output, while the present test has no knowledge of it.

Take a value made of U+0301, the combining acute accent, followed by `x`. Today the output is the opening quote, the raw accent, `x` and the closing quote, so the accent lands on the opening quote and the reader sees an odd delimiter instead of a strange first character. With the new rule the output is `"\u0301x"`, which states exactly what the value contains.

The second example is the invalid byte 0x80 followed by the same accent. The byte becomes `\x80`, and today the raw accent then sits on the final `0`. The bytes of the message are valid UTF-8, but the escape no longer looks like one. Under the new rule the result is `"\x80\u0301"`. The same thing happens after an escaped quote or backslash and after a named escape such as `\v`, where the accent changes the very letter that the reader needs to recognise.

I want to keep marks printable in general. The header lists marks among the printable characters, and escaping all of them would ruin values in any script that relies on them, as well as decomposed accented Latin text. So the rule needs one piece of context: whether the last thing written is a character of the value shown as itself. I keep that in a boolean called `hasBase`, which starts as false because the opening quote has just been written, and I pass it to `isPrintable`. The mark categories return it, and the other listed categories still return true.

Another way would be to insert a neutral carrier, such as a blank or a dotted circle, before a stray mark. I reject that because it puts a character into the message that the value does not have, and the reader could not tell it from a real one. The escape form already exists and is unambiguous. Looking back at the last bytes of `out` does not work either: an `n` at the end may be a letter of the value or the tail of an escape, and the bytes alone do not tell which.

The flag has to be right after every path through the loop. At present the choice between raw output and the various escapes is a single long chain, and resetting the flag in each escape branch would be easy to get wrong later. I therefore move the choice of escape into a helper, `appendEscapedCharacter`, so that the loop is left with one question: is this character shown as itself or not? The answer selects the output and also becomes the new value of `hasBase`. The helper keeps the same escape forms, with the same thresholds at 0x20, 0x7F and 0x10000.

The quote and the backslash need care in that question, because they are printable ASCII and `isPrintable` would accept them. The loop excludes them explicitly before asking, and the helper handles them first. They count as escapes for what follows, which is what I want, since the output before the mark is then a two-character sequence and not a plain character.

The invalid-byte path leaves the loop body early with `continue`, so it never reaches the shared assignment. It has to clear `hasBase` itself. Without that, a letter, a stray byte and then a mark would still print the mark raw on the hexadecimal digit, because the flag would remain true from the letter.

Runs of marks follow from the same rule. After a shown letter, the first mark is shown, so `hasBase` stays true and further marks on the same letter are shown as well. At the start of a value, the first mark is escaped, so the flag stays false and the next mark is escaped too. A plain blank counts as a base, because it is a character of the value shown as itself and a blank followed by a mark is the usual way to write an isolated mark. I apply the rule to spacing marks as well as nonspacing and enclosing ones, since they also depend on a preceding character for their display.

The escape length needs no special treatment. A stray mark below 0x10000 gets `\u` with four digits, and one above that range, for example U+10376, gets `\U00010376`. The visible effect for callers is limited to marks without a base. Any existing test that expects a lone mark to come out raw would disagree with this, so that still has to be checked. The header's statement that marks are printable probably deserves a short qualification at some later point.

Tests should pin U+0301 at the start of a value, after an invalid byte, after an escaped quote and after a named escape, each expecting `\u0301`. They should also pin `e` followed by U+0301, `e` followed by two marks, and a blank followed by a mark, each expected unchanged between the quotes. A letter, an invalid byte and then a mark is worth its own case because it exercises the early `continue`, and two marks at the start should both be escaped.

@@ -18,7 +18,10 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-bool isPrintable(utf8proc_int32_t cp) {
+// Whether `cp` can stand as itself in the output. A combining mark is drawn on whatever comes
+// before it, so it can do so only if `hasBase`: after a character of the value that is itself
+// shown as it is. On the opening quote or on an escape it would garble what is read there.
+bool isPrintable(utf8proc_int32_t cp, bool hasBase) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
@@ -26,9 +29,6 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -44,6 +44,10 @@
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return hasBase;
     default:
       return false;
   }
@@ -71,12 +75,32 @@
   }
 }
 
+// The escape of a valid character that is not shown as itself.
+void appendEscapedCharacter(std::string& out, utf8proc_int32_t cp) {
+  if (cp == '"' || cp == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(cp));
+  } else if (char e = namedEscape(cp)) {
+    out.push_back('\\');
+    out.push_back(e);
+  } else if (cp < 0x20 || cp == 0x7F) {
+    appendEscape(out, 'x', static_cast<std::uint32_t>(cp), 2);
+  } else if (cp < 0x10000) {
+    appendEscape(out, 'u', static_cast<std::uint32_t>(cp), 4);
+  } else {
+    appendEscape(out, 'U', static_cast<std::uint32_t>(cp), 8);
+  }
+}
+
 }  // namespace
 
 std::string quoteValue(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether the last thing written is a character of the value shown as itself, which a
+  // combining mark can sit on. The opening quote and the escapes are not.
+  bool hasBase = false;
   while (!s.empty()) {
     auto c = static_cast<unsigned char>(s.front());
     utf8proc_int32_t cp = c;
@@ -89,26 +113,20 @@
         // form, encoded surrogate, beyond U+10FFFF): that one byte is shown, and the next
         // byte is looked at afresh.
         appendEscape(out, 'x', c, 2);
+        hasBase = false;
         s.remove_prefix(1);
         continue;
       }
       len = static_cast<size_t>(n);
     }
-    if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (isPrintable(cp)) {
+    // The quote and the backslash are printable, but they are escaped all the same.
+    bool shown = cp != '"' && cp != '\\' && isPrintable(cp, hasBase);
+    if (shown) {
       out.append(s.substr(0, len));
-    } else if (char e = namedEscape(cp)) {
-      out.push_back('\\');
-      out.push_back(e);
-    } else if (cp < 0x20 || cp == 0x7F) {
-      appendEscape(out, 'x', static_cast<std::uint32_t>(cp), 2);
-    } else if (cp < 0x10000) {
-      appendEscape(out, 'u', static_cast<std::uint32_t>(cp), 4);
     } else {
-      appendEscape(out, 'U', static_cast<std::uint32_t>(cp), 8);
+      appendEscapedCharacter(out, cp);
     }
+    hasBase = shown;
     s.remove_prefix(len);
   }
   out.push_back('"');
